The column uptake tests mostly check what a button looks like after an added column has been taken up once. For language and currency columns, model-filled fields, deals and draw counts, they do not check that taking up the same column again leaves the tool alone. A regression that duplicated a field, or reported a change where there was none, could pass unnoticed. Please cover the second pass for these cases: the settings of the parts must stay the same and no change may be reported. Also cover a source value that already fills the added column.

The uptake functions work directly on the parts in `state.result.widgets` and report through `state.changed`. In the language and currency tests, the present checks compare the settings of the parts after a single call and then compare the flag with the expected value. The `take_up` helper follows the same pattern: it runs the uptake, compares the places that may change, and returns the action's text with the flag. None of these places hands an already changed tool back to the same function.

That matters because taking up a column adds something to an action, and an addition has to recognise its own earlier result. A list of fields could receive the same key twice. An action that already names the column could be written again with the same value and still raise `changed`. The first fault shows in the settings and the second one only in the flag, so a second pass has to be judged on both.

I put the check on `Over`, because that struct owns the state and the parts. `expect_settled` takes the uptake function, the column and a label. It stores the compact settings of every part, lowers `changed`, runs the function and then compares. Lowering the flag is essential: the first pass normally leaves it raised, and a check made without the reset would either fail for the wrong reason or say nothing about the second call. The helper also asserts that the number of parts is the same before it indexes into the stored texts.

A plain function pointer is enough here, since `take_up_language_or_currency` and `take_up_added_column` are both declared with a `ChangeState&` and a `const AddedColumn&`. A template over any callable would accept more, but every call here only needs to pass the name of one of these two functions. I also prefer one shared helper to writing out the flag reset and the comparisons at every place, because forgetting the reset is an easy mistake.

The currency case shows the difference with values. With the settings `{"to":"=EUR"}`, the first call gives `{"to":"currency"}` and raises `changed`, and the present loop body ends there. Under the new lines the same row continues: the flag goes back to false, the column `currency` is taken up again, and the settings must still read `{"to":"currency"}` with the flag still false. A row such as `{"to":"home_currency"}`, which the first call must already leave alone, simply has to hold a second time.

The draw case is similar but reaches more parts. The action `{"do":"draw","list":"people"}` with the number column `times_hosted` becomes `{"also_count":"times_hosted","do":"draw","list":"people"}`. The new block takes the column up once, checks that the flag is raised and that the wheel has the count, and only then repeats the step. Without those two checks, the repeat could pass on a tool where nothing had been taken up at all. I add one more pass with a different number column, `times_cleaned`, because an action that already counts into one column should keep it.

For model-filled fields and for deals, the natural place is the end of `take_up`, so every row that goes through the helper without a source gets the second pass. The order matters there: the returned `Taken` has to be built before `expect_settled` runs, because the helper lowers `changed` and the callers compare that flag with the result of the first pass. I therefore store the result first, repeat the step, and return the stored value.

I do not repeat the step in `take_up` when the action comes with sources. A source can offer several values, and which of them a second pass would consider is a separate question from whether an action recognises its own earlier result. A fixed row states the plain case better. It starts from outputs of `{"rates":"rate"}`, which is what taking up `rate` from a source that gives `rates` should leave, and expects the action to stay as it is. It stands next to the row with `{"rates":"old_rate"}`, where the value already goes to another column.

I also leave the repeat out of the draw test's own loop. Its rows mix several kinds of columns, and the purpose here is the count, so a separate block after the loop keeps the intention readable. The tool for it comes from `buttons_of`, so the locked button and the less common shapes are compared in the second pass as well.

These checks should hold with the program as it stands, since an action that already has a language, a barred column or a count is probably passed over by the same conditions that protect a value chosen earlier. What they pin down is narrow: after one uptake, the same column changes no settings and raises no flag. When a settings comparison fails, the label together with the part's id shows which case and which part moved.

@@ -44,6 +44,24 @@
     request.prompt = prompt;
     state.request_text = std::move(prompt);
     state.result.widgets = std::move(parts);
+  }
+
+  // Takes a column up on the tool as it now stands and expects nothing to come of it: no part's
+  // props differ and no change is reported. Called after a first pass, it shows that the step
+  // recognises its own earlier work.
+  void expect_settled(void (*step)(b::ChangeState&, const b::AddedColumn&), const b::AddedColumn& column,
+                      const std::string& label) {
+    std::vector<std::string> before;
+    for (const core::WidgetNode& part : state.result.widgets) before.push_back(compact(part.props));
+    // The first pass may have raised the flag, which would hide what this one reports.
+    state.changed = false;
+    step(state, column);
+    ASSERT_EQ(state.result.widgets.size(), before.size()) << "second pass: " << label;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      const core::WidgetNode& part = state.result.widgets[at];
+      EXPECT_EQ(compact(part.props), before[at]) << "second pass: " << part.id << " " << label;
+    }
+    EXPECT_FALSE(state.changed) << "second pass: " << label;
   }
 
   // Reads the part as it stands after the change, from the result and not from the former
@@ -348,6 +366,9 @@
   EXPECT_EQ(over.props("w_press_3"), compact(parts[2].props));
   EXPECT_TRUE(over.state.changed);
 
+  // The buttons now have their language column, so the same column finds nothing left to feed.
+  over.expect_settled(b::take_up_language_or_currency, added("target_language", "phrases"), "target_language");
+
   // Only a plain text column with nothing worked out yet.
   b::AddedColumn worked = added("target_language", "phrases");
   worked.entry = parse(R"({"key":"target_language","op":"words","of":["phrase"]})");
@@ -400,6 +421,8 @@
     // in a string_view compares the characters, and a row whose two texts are equal expects no
     // change.
     EXPECT_EQ(over.state.changed, std::string_view(c.settings) != c.after) << c.settings;
+    // The column's key is no fixed value, so a target that was replaced once stays.
+    over.expect_settled(b::take_up_language_or_currency, added("currency", "costs"), c.settings);
   }
 }
 
@@ -493,7 +516,12 @@
   // case.
   for (std::size_t at = 2; at < parts.size(); ++at)
     EXPECT_EQ(over.props(parts[at].id), compact(parts[at].props)) << parts[at].id << " " << action;
-  return {compact(press), over.state.changed};
+  // Kept before the second pass, which lowers the flag that the caller asks about.
+  const Taken taken{compact(press), over.state.changed};
+  // A source may offer more than one value, so actions with sources are left to the test of source
+  // values; any other action must be done with the column after one pass.
+  if (over.sources.empty()) over.expect_settled(b::take_up_added_column, column, action);
+  return taken;
 }
 
 TEST(ChangeColumnUptake, FieldsTheModelFillsTakeTheColumn) {
@@ -580,6 +608,8 @@
       {R"({"do":"use_service","list":"people","outputs":{},"service":"weather"})", fx},
       {R"({"do":"use_service","list":"people","outputs":{},"service":["fx"]})", fx},
       {R"({"do":"use_service","list":"people","outputs":{"rates":"old_rate"},"service":"fx"})", fx},
+      // The value fills the added column itself already, as it does after a first pass.
+      {R"({"do":"use_service","list":"people","outputs":{"rates":"rate"},"service":"fx"})", fx},
       {R"({"do":"use_service","list":"people","outputs":["rates"],"service":"fx"})", fx},
       {R"({"do":"use_service","list":"people","service":"fx"})", fx},
   };
@@ -675,6 +705,16 @@
     EXPECT_EQ(over.props("w_press_3"), compact(parts[2].props)) << label;
     EXPECT_EQ(over.state.changed, !c.after.empty()) << label;
   }
+
+  // A draw that has its count is left alone by the same column, and by another count column that
+  // comes later. The checks on the first pass make sure that there is a count to keep.
+  Over drawn(buttons_of(R"({"do":"draw","list":"people"})"), "add a column");
+  const b::AddedColumn hosted = added("times_hosted", "people", "number");
+  b::take_up_added_column(drawn.state, hosted);
+  EXPECT_TRUE(drawn.state.changed);
+  EXPECT_EQ(drawn.props("w_wheel_4"), R"({"actions":[{"also_count":"times_hosted","do":"draw","list":"people"}]})");
+  drawn.expect_settled(b::take_up_added_column, hosted, "the same count");
+  drawn.expect_settled(b::take_up_added_column, added("times_cleaned", "people", "number"), "another count");
 }
 
 // Fields, source values and deals are read only from the actions of buttons
